The switch link tests let a misreported exchange pass. When a reply comes through, over plain TCP, over TLS, after a pause or with either line ending, they look at `ok` and sometimes `LastReply`, but not at the other outcome fields. For a misbehaving peer they do not say whether a reply line counts as received. Missing altogether are a reply to another request, bytes the switch sent unasked before the next request, and a failed exchange that follows a good one. Please cover these, because screens decide from those fields whether the switch answered.

`TVasExchange` reports more than success. Beside `ok` it has `sent`, `received`, `failure`, `parseFailed` and `refused`, and its declaration gives each a distinct meaning: `sent` warns that the switch may have acted, `received` says that a reply line came, and `refused` marks a reply that parsed but answers something else. The client also keeps the raw line in `LastReply`, which is documented as emptied before each request.

The present tests use only part of that. The test with the pause asserts `x.ok` and stops there, so it never compares the reply text. The TLS test compares the request that the fake received but not the reply that the client kept. The plain test and the line ending test compare `LastReply` but ignore the flags. A client that returned `ok` as true and left `received` false would get through all of them.

The cause is that each test spells out its own idea of a good exchange. I want one definition shared by the fixture, so I add `expectAnswered`. It takes the exchange, the client and the expected bytes, and checks `ok`, `sent`, `received`, a `failure` of `TVasLinkFailure::None`, the two negative flags and `LastReply`. The alternative is to repeat those seven checks in each test, and that is how tests drift apart again.

I keep the helper free of fatal assertions. Where a test already has `ASSERT_TRUE(x.ok)`, that line stays in front of the helper call, so a failed exchange still ends the test at once with its reason. The helper replaces only direct `LastReply` comparisons, and it makes the same comparison itself, so no existing check is lost.

In the record hook test, the second request goes through and should look like any other answered exchange, so the helper fits there too. One more gap sits beside it: the fake's requests are compared with `recorded[1]`, while `recorded[0]`, the bytes shown to the hook for the refused request, is never examined. Both come from the same `listRequest()`, so they must be equal, and I pin that.

For the misbehaving peers I add `received`. The rows that set `parseFailed` are the ones in which a whole line arrived, while the others end with silence or a closed connection. In this table `received` must therefore match the expected `parseFailed`. Taking the empty line as an example, the exchange must give `received` true and `parseFailed` true; for the peer that hangs up inside a line, both must be false. Today a client that sets `received` for half a line passes.

The same test should also say that `refused` is false. That flag is for a reply that came and parsed, and none of these peers delivers one. A separate column in the case table would carry no extra information, so a short comment on why the two flags go together is enough.

The reply to another request needs a test of its own. The fake answers a `GetProductList` request with a well-formed `listSuppliers` reply. The link works and the XML parses, so `sent` and `received` must be true and `parseFailed` false, yet `ok` must be false and `refused` true. For the reason I use `kVasReplyToAnother` with the two event names filled in, which keeps the wording in its one place. I look for it inside `x.reason` and do not demand equality, because any text around it is not this test's concern.

I considered making that case another row of the misbehaving peers. Their table demands a `TVasLinkFailure` value, and the declaration does not say which value accompanies a refused reply. I prefer to leave that unasserted than to guess it. For the same reason I do not claim anything about `LastReply` after a refusal, or about whether the link can be used again.

Next come bytes that nobody asked for. `Exchange` is documented to drop what the switch sent before the next request is written. To test this, the first answer carries a good reply, its LF and then something extra in one piece, and the second answer is an ordinary good reply. Both exchanges must pass `expectAnswered`, and the fake must have seen two requests.

I use two kinds of leftover because they would do different damage. If a whole `listSuppliers` line stayed behind, the second exchange would read it as its reply and be refused. If the fragment `<response><event>` without a line end stayed behind, it would be glued to the front of the next reply, and the parse or the comparison would fail. Each leftover gets its own fake and its own client, so one cannot influence the other, and `SCOPED_TRACE` names the leftover when a check fails.

The last new case is a failure after a success. The first request is answered with a good `GetProductList` reply, and the peer then hangs up on the second. The second exchange must have `sent` true, `received` false and `failure` equal to `TVasLinkFailure::Closed`. `LastReply` must be empty: if it still held the first reply, a screen that reads it could show an old product list as the answer to the new request. The order matters here, since on a new client an empty `LastReply` proves nothing about clearing. I choose the hang-up over the silent peer because it needs no read timeout to run out.

The line ending test runs two exchanges in a loop, first a bare LF and then CR LF. With the checks moved into the helper, a failure would point to the same helper line in both rounds, so I add a trace that names the ending. Its reply comparison stays as strict as it is now.

All of this rests on the client behaving as its declarations say, and it changes no client code. The part that depends most on timing is the leftover: I send it in the same `raw` answer as the reply before it, so on the loopback link it is probably at the client by the time the second request starts. The new cases add no sleeps and lower no timeouts.

@@ -188,6 +188,19 @@
         r.eventType = QStringLiteral("GetProductList");
         return r;
     }
+    // What an exchange that got its answer looks like: every outcome field says so, and the client
+    // holds exactly `reply`. The checks are not fatal, so a test that cannot go on without the
+    // reply asserts x.ok itself first.
+    static void expectAnswered(const TVasExchange& x, const TSysAeonBills& c, const QByteArray& reply)
+    {
+        EXPECT_TRUE(x.ok) << x.reason.toStdString();
+        EXPECT_TRUE(x.sent);
+        EXPECT_TRUE(x.received);
+        EXPECT_EQ(x.failure, TVasLinkFailure::None);
+        EXPECT_FALSE(x.parseFailed);
+        EXPECT_FALSE(x.refused);
+        EXPECT_EQ(c.LastReply.toLatin1(), reply);
+    }
 };
 
 TEST_F(SwitchLinkTest, ARequestGoesAsOneLineAndTheReplyLineComesBack)
@@ -203,7 +216,7 @@
     // arrived.
     ASSERT_EQ(fake.requests.size(), 1);
     EXPECT_EQ(fake.requests[0], listRequest().text().toLatin1());
-    EXPECT_EQ(c->LastReply.toLatin1(), FakeVasReply::ok("GetProductList"));
+    expectAnswered(x, *c, FakeVasReply::ok("GetProductList"));
 }
 
 TEST_F(SwitchLinkTest, TheRecordHookSeesTheBytesFirstAndCanStopTheRequest)
@@ -232,7 +245,10 @@
     // link open. Only one answer was scripted, and the refused request has not used it up.
     x = c->Exchange(listRequest());
     EXPECT_TRUE(x.ok) << x.reason.toStdString();
+    expectAnswered(x, *c, FakeVasReply::ok("GetProductList"));
     ASSERT_EQ(recorded.size(), 2);
+    // The hook was shown the refused request in full as well, not only the one that went out.
+    EXPECT_EQ(recorded[0], recorded[1]);
     EXPECT_EQ(fake.requests, QList<QByteArray>{recorded[1]});
 }
 
@@ -252,6 +268,8 @@
     // client's LinkEncrypted.
     EXPECT_EQ(fake.encryptedConnections, 1);
     EXPECT_EQ(fake.requests.value(0), listRequest().text().toLatin1());
+    // Encryption changes nothing in what the exchange reports or in the reply that is kept.
+    expectAnswered(x, *c, FakeVasReply::ok("GetProductList"));
 }
 
 // One way for a TLS connect to fail. The rows cover a certificate made out to another host, a good
@@ -423,6 +441,11 @@
     EXPECT_TRUE(x.sent);
     EXPECT_EQ(x.failure, GetParam().failure);
     EXPECT_EQ(x.parseFailed, GetParam().parseFailed);
+    // The rows whose whole line arrived are the ones that fail in the parser, so the two flags go
+    // together here. Half a line is not a received reply.
+    EXPECT_EQ(x.received, GetParam().parseFailed);
+    // Refused is said of a reply that parsed but answers something else; none of these parsed.
+    EXPECT_FALSE(x.refused);
     // Only the start is compared, because the XML reasons go on with the parser's own detail after
     // the colon.
     EXPECT_TRUE(x.reason.startsWith(QString::fromLatin1(GetParam().reason))) << x.reason.toStdString();
@@ -455,6 +478,8 @@
     auto c = openTo(fake);
     const TVasExchange x = c->Exchange(listRequest());
     EXPECT_TRUE(x.ok) << x.reason.toStdString();
+    // The reply is whole, and the wait for it has left no trace in the outcome.
+    expectAnswered(x, *c, FakeVasReply::ok("GetProductList"));
 }
 
 TEST_F(SwitchLinkTest, ACrBeforeTheLfIsDroppedAndABareLfEndsALineToo)
@@ -469,8 +494,73 @@
     for (int i = 0; i < 2; ++i) {
         const TVasExchange x = c->Exchange(listRequest());
         ASSERT_TRUE(x.ok) << x.reason.toStdString();
-        EXPECT_EQ(c->LastReply.toLatin1(), reply);
-    }
+        SCOPED_TRACE(i == 0 ? "bare LF" : "CR LF");
+        expectAnswered(x, *c, reply);
+    }
+}
+
+// The link works and the XML is sound, but the reply names another event. That is neither a link
+// failure nor a parse failure, and still it must not pass for the answer.
+TEST_F(SwitchLinkTest, AReplyToAnotherRequestIsReceivedButRefused)
+{
+    FakeVasSwitch fake;
+    ASSERT_TRUE(fake.listen());
+    fake.answers << FakeVasAnswer::line(FakeVasReply::ok("listSuppliers"));
+    auto c = openTo(fake);
+    const TVasExchange x = c->Exchange(listRequest());
+    EXPECT_FALSE(x.ok);
+    EXPECT_TRUE(x.refused);
+    EXPECT_TRUE(x.sent);
+    EXPECT_TRUE(x.received);
+    EXPECT_FALSE(x.parseFailed);
+    // The reason names both events: the one that came and the one that was asked for.
+    const QString expected = kVasReplyToAnother.arg(QStringLiteral("listSuppliers"), QStringLiteral("GetProductList"));
+    EXPECT_TRUE(x.reason.contains(expected)) << x.reason.toStdString();
+}
+
+TEST_F(SwitchLinkTest, BytesSentUnaskedAreNotTakenForTheNextReply)
+{
+    const QByteArray reply = FakeVasReply::ok("GetProductList");
+    // A whole line left behind would be read as the second reply, and it names another event. A
+    // fragment without a line end would be glued to the front of the second reply instead.
+    const QList<QByteArray> leftovers{FakeVasReply::ok("listSuppliers") + "\n", QByteArray("<response><event>")};
+    for (const QByteArray& leftover : leftovers) {
+        SCOPED_TRACE(leftover.toStdString());
+        // A fresh fake and client for each, so that one leftover cannot spoil the other's round.
+        FakeVasSwitch fake;
+        ASSERT_TRUE(fake.listen());
+        // The leftover travels in one piece with the first reply, so it is there before the second
+        // request is made.
+        fake.answers << FakeVasAnswer::raw(reply + "\n" + leftover) << FakeVasAnswer::line(reply);
+        auto c = openTo(fake);
+        const TVasExchange first = c->Exchange(listRequest());
+        ASSERT_TRUE(first.ok) << first.reason.toStdString();
+        expectAnswered(first, *c, reply);
+        const TVasExchange second = c->Exchange(listRequest());
+        ASSERT_TRUE(second.ok) << second.reason.toStdString();
+        expectAnswered(second, *c, reply);
+        EXPECT_EQ(fake.requests.size(), 2);
+    }
+}
+
+// The good exchange has to come first: on a new client LastReply is empty anyway, which would say
+// nothing about whether it is cleared.
+TEST_F(SwitchLinkTest, AFailedExchangeDoesNotKeepTheReplyBeforeIt)
+{
+    FakeVasSwitch fake;
+    ASSERT_TRUE(fake.listen());
+    const QByteArray reply = FakeVasReply::ok("GetProductList");
+    fake.answers << FakeVasAnswer::line(reply) << FakeVasAnswer::hangUp();
+    auto c = openTo(fake);
+    TVasExchange x = c->Exchange(listRequest());
+    ASSERT_TRUE(x.ok) << x.reason.toStdString();
+    expectAnswered(x, *c, reply);
+    x = c->Exchange(listRequest());
+    EXPECT_FALSE(x.ok);
+    EXPECT_TRUE(x.sent);
+    EXPECT_FALSE(x.received);
+    EXPECT_EQ(x.failure, TVasLinkFailure::Closed);
+    EXPECT_TRUE(c->LastReply.isEmpty()) << "the first reply does not answer the second request";
 }
 
 // ---- settings that cannot connect ----
